Stopping the players still registered when the process exits is unsafe. A player's last callback may call stopPlay, which changes the registry while the exit code is walking it. The stream-end and replay callbacks and the held recordings are also destroyed before those players are stopped, so a stream that ends by itself, or a callback that ends a held recording, can touch destroyed objects. Exiting with players running should stop each registered player safely, whatever its callbacks call, with that shared state alive until they are stopped. The exported calls should otherwise behave as they do now.

The registry is a map with a destructor that shuts down whatever is still registered at static destruction. That destructor is a range-for over the map that calls `shutdown()` on each entry, and it does not take `g_mtx`. This would be fine if nothing else could touch the map at that moment, but the players' own threads are still running. Callbacks run on library threads, and the interface explicitly allows calling `stopPlay` from inside one of the player's own callbacks.

Take three players with handles 1, 2 and 3, where handle 1 is a replay whose ended callback calls `stopPlay(1)`. Under the present loop, `kv` refers to the map node of handle 1 while `shutdown()` runs. `stopPlay` probably erases that node from another thread, so the loop then advances an iterator into freed memory. If the callback calls `stopPlay(2)` instead, the current node survives, but the erase still races with a traversal that holds no lock.

The second problem is definition order. Statics in one translation unit are destroyed in reverse order of definition. `g_replay_started`, `g_replay_ended` and `g_stream_end` are defined after `g_players`, and `g_held` is defined further down still, so all of them are gone before `~Registry` begins. Suppose a live player loses its source in that interval, or while another player is being shut down. The stream-end report probably copies `g_stream_end` under `g_mtx`, and it would then be copying a destroyed `std::function`. Likewise, a callback that calls `endHeldRecd` would search a destroyed map.

For the loop, I take each player out of the registry under `g_mtx` and call `shutdown()` after the lock is released. Holding the mutex for the whole loop is the obvious alternative, but it would deadlock: the mutex is not recursive, and `shutdown()` can wait for a callback that is itself blocked on `g_mtx` in `stopPlay`. Copying the whole map first and walking the copy would avoid the invalid iterator. However, it would miss a player registered during the teardown, and it would leave handles findable after their players were stopped.

So `take_first()` returns the entry with the lowest handle and erases it, or returns null once the map is empty, and the destructor loops until it gets null. In the example, handle 1 is already out of the map when its ended callback calls `stopPlay(1)`, so that call finds no such handle and does nothing, which is what the interface promises for a stopped handle. The loop then takes 2 and 3. If the callback calls `stopPlay(2)`, whichever side gets the lock first owns that player, and the loop goes on with 3. The order stays ascending by handle, as in the present iteration.

For the lifetimes, I define the three callbacks and the held-recording state before `g_players`, so that they outlive `~Registry`. The alternative is to allocate them on the heap and never free them, but then recordings still held at exit would not be finalised, because `~Recorder` is what finishes their files. With the new order, `g_held` is still destroyed normally, just after the players instead of before them. The names stay in the same namespace, so `detachRecd` and the other functions that use them need no change.

One visible difference is that a player being shut down at exit can no longer be looked up by its handle from its own callback. I expect this to match an ordinary `stopPlay`, which should also remove the entry before the shutdown. A callback that starts a new player during the teardown still gets that player stopped, because the loop checks the map again each time. An ended callback that always starts another replay could keep the loop going, but the present loop has the same weakness, since new handles sort last, and I leave it alone.

A test needs a child process, because the fault only occurs during exit. It should start several replays, set an ended callback that calls `stopPlay` on its own handle and on a neighbour's, return from `main` without stopping anything, and check for a clean exit status, preferably under an address sanitizer. A second case should detach a recording, end it from a callback during exit, and check that the file plays.

@@ -22,20 +22,40 @@
 // nothing called while it is held may take it again.
 std::mutex g_mtx;
 
+// Statics are destroyed in reverse order of definition: what the players' threads and callbacks
+// may still use while ~Registry stops them (these callbacks, the held recordings) is defined
+// before g_players, so that it outlives them.
+ReplayCallback g_replay_started, g_replay_ended;
+StreamEndCallback g_stream_end;
+
+// Recordings taken off their players, waiting for the next one (detachRecd).
+std::mutex g_held_mtx;
+std::map<int, std::unique_ptr<HeldRecording>> g_held;
+int g_next_held = 1;
+
 // Players still running when the process ends are stopped before the libraries go away.
 struct Registry : std::map<int, std::shared_ptr<Player>> {
-    // Runs at static destruction and shuts down every player still registered, without taking
-    // g_mtx.
+    // Takes the player with the lowest handle out of the registry; null once it is empty.
+    std::shared_ptr<Player> take_first()
+    {
+        std::lock_guard<std::mutex> lk(g_mtx);
+        if (empty())
+            return nullptr;
+        std::shared_ptr<Player> p = begin()->second;
+        erase(begin());
+        return p;
+    }
+    // Runs at static destruction. Each player leaves the registry under g_mtx and is shut down
+    // outside it, as in stopPlay: its last callbacks may themselves call stopPlay, which takes
+    // g_mtx and erases entries.
     ~Registry()
     {
-        for (auto& kv : *this)
-            kv.second->shutdown();
+        while (std::shared_ptr<Player> p = take_first())
+            p->shutdown();
     }
 };
 Registry g_players;
 int g_next_handle = 1;
-ReplayCallback g_replay_started, g_replay_ended;
-StreamEndCallback g_stream_end;
 
 // Runs on the first make: unless STREAMPLAYER_DEBUG is set, FFmpeg's log is cut to fatal messages,
 // and network support is set up once for every player kind.
@@ -215,15 +235,6 @@
     // negative value gives 0.
     return p->start_recording(path, type, heldMs > 0 ? int64_t(heldMs) * 1000 : 0);
 }
-
-namespace sp {
-namespace {
-// Recordings taken off their players, waiting for the next one (detachRecd).
-std::mutex g_held_mtx;
-std::map<int, std::unique_ptr<HeldRecording>> g_held;
-int g_next_held = 1;
-} // namespace
-} // namespace sp
 
 // Returns 0 when there is no player or no recording to take; ids start at 1, so 0 never names a
 // held recording.
